The status-bar item's tooltip text reaches the desktop only as the item's title. A screen reader gets no description of the icon when the item is made. After an icon change it gets just the application's name, so a blind user can't tell one state from another. Where the item falls back to the older system tray, nothing here gives that icon a tooltip either.

Make the item's text describe its icon, on one line and with the application's name when the text is empty, and keep it current as text and icon change. In the older tray, show the text on hover too.

The text that the rest of the program calls the tooltip ends up in one place only. do_create_status_item and do_status_set_tooltip both pass it to app_indicator_set_title and do nothing else with it. The title is a name for the item, which many hosts show in a list or not at all. The picture is a separate thing with its own accessible description, and that description is what a screen reader can use for the icon.

That description is handled in a single line today. do_status_set_icon passes the application's name as the third argument of app_indicator_set_icon_full, whatever the icon or the text says. When the item is made, its icon's name, its title, its status and its menu are set, but no description is given there. The picture therefore starts undescribed and becomes described by a constant at the first icon change, although the tooltip probably carries the very state that the picture stands for.

The older system tray has a gap of the same kind. fallback_where_possible returns whatever library->fallback makes and adds nothing to it. A GtkStatusIcon has a title and a tooltip as separate properties, and only the tooltip appears when the pointer rests on the icon. As far as I know, the indicator library sets the title when it makes the icon and leaves the tooltip alone, so a user of such a tray sees a picture with no explanation.

I want one rule for turning the text into a description, used by everything that needs it. icon_description takes the text apart with agent::text::lines, trims each line, skips empty ones and joins the rest. A line break is fine in a tooltip but awkward in a spoken name, so a comma stands in for it, unless the line before already ends in punctuation, in which case a space is enough. When nothing remains, the result is g_get_application_name(), which is probably the same name as the constant used today, since the program sets it when it opens the display.

Some values make this concrete. With the tooltip "Paused\n3 files waiting", the item now gets that string as its title and no description on creation, and the application's name as its description after an icon change. Afterwards the title is still the two-line string, while the description is "Paused, 3 files waiting" in both situations. With "Paused.\nClick to resume" the description becomes "Paused. Click to resume", without a stray comma after the full stop. An empty tooltip gives the application's name.

The library takes the icon's name and its description in the same call, so a change of either has to supply the other. I could keep a copy of the text and the icon name in Status, but that means a change to the class for two values that the indicator already holds. Asking it through app_indicator_get_title and app_indicator_get_icon leaves one owner and nothing that can drift apart. Two small helpers express this: give_icon reads the title and sets the icon with its description, and give_text sets the title and then gives the current icon again.

There is one trap in giving the current icon again. The pointer from app_indicator_get_icon belongs to the indicator, and app_indicator_set_icon_full replaces the name it holds. Passing that pointer straight back could mean reading memory that the library has just freed. give_text therefore makes a std::string of the name first, and a short comment says why, because the copy otherwise looks like something to tidy away. A null title or a null icon name is handled as well, since both getters can return one.

Order matters at creation. give_text takes the place of the title call, which stands before app_indicator_set_status makes the item active, so the description is there by the time the item is active. Later on, a new tooltip may make the library announce the icon again, because its description differs. A host may then reload the same picture, which is cheap and is also how it learns of the new description. The picture's name doesn't change in that case.

For the older tray I prefer property bindings to another signal handler. The indicator has a "title" property and GtkStatusIcon has "tooltip-text" and "title", so GObject can keep them in step. G_BINDING_SYNC_CREATE copies the text that is already set when the icon appears, which matters because the fallback probably comes some time after the item was made. A binding goes away when either object does, so nothing needs disconnecting, and an icon made by a later fallback gets bindings of its own. Using properties also avoids calling the GtkStatusIcon functions that GTK 3 marks as deprecated.

The two bindings differ on purpose. The tooltip gets the text unchanged, line breaks included, because it is there to be read on screen. The icon's title gets the result of icon_description, because assistive software reads that title, and it should say the same as an ordinary item's description. An empty text should leave no tooltip at all, since GTK treats an empty tooltip string on a widget as none.

The early return for a display without a system tray stays ahead of all this, so on Wayland no icon is made and nothing is bound. The library's class may also have no fallback, and the fallback may return null, so follow_text runs only when there is an icon. The comment above the function describes the subclass as differing only where there can be no tray, which stops being the whole truth, so it has to mention the tooltip.

Tests should pin down the description the item serves on the session bus: right after creation, after set_tooltip with the icon untouched, and after set_icon with the text untouched. A two-line text, a line ending in a full stop and an empty text cover the joining rule. The title should be checked to remain the given string, line break included. For the older tray, an X11 display without a host would be needed to see "tooltip-text" follow a changed text, and whether the test setup allows that still has to be checked.

@@ -54,6 +54,52 @@
   return value;
 }
 
+// What a screen reader says for the icon: the item's text on one line, or
+// the application's name where there is no text. A comma stands for a line's
+// end, unless the line ends in punctuation of its own.
+std::string icon_description(std::string_view text) {
+  constexpr std::string_view stops = ".,:;!?";
+  std::string out;
+  for (std::string_view line : agent::text::lines(text)) {
+    line = agent::text::trim_white(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += stops.find(out.back()) != std::string_view::npos ? " " : ", ";
+    out += line;
+  }
+  if (!out.empty()) return out;
+  const gchar* name = g_get_application_name();
+  return name ? name : "";
+}
+
+// Gives the item the icon of this name, described by the text the item has.
+void give_icon(AppIndicator* indicator, const std::string& icon) {
+  const gchar* text = app_indicator_get_title(indicator);
+  app_indicator_set_icon_full(indicator, icon.c_str(), icon_description(text ? text : "").c_str());
+}
+
+// Gives the item its text, and its icon the description that goes with it.
+void give_text(AppIndicator* indicator, const std::string& text) {
+  app_indicator_set_title(indicator, text.c_str());
+  // The icon's name is copied: the library lets go of the one it holds when
+  // it is given an icon.
+  if (const gchar* icon = app_indicator_get_icon(indicator)) give_icon(indicator, std::string(icon));
+}
+
+// Keeps the older system tray's icon saying what the item says: the text as
+// given while the pointer rests on it, and on one line as its title, which
+// is what a screen reader takes there. The bindings end with either object.
+void follow_text(AppIndicator* indicator, GtkStatusIcon* icon) {
+  g_object_bind_property(indicator, "title", icon, "tooltip-text", G_BINDING_SYNC_CREATE);
+  g_object_bind_property_full(
+      indicator, "title", icon, "title", G_BINDING_SYNC_CREATE,
+      [](GBinding*, const GValue* from, GValue* to, gpointer) -> gboolean {
+        const gchar* text = g_value_get_string(from);
+        g_value_set_string(to, icon_description(text ? text : "").c_str());
+        return TRUE;
+      },
+      nullptr, nullptr, nullptr);
+}
+
 struct Check {
   Gtk* gtk;
   std::uint64_t item;
@@ -77,11 +123,14 @@
 // tray where there can be none: GTK's status icon it would make there has
 // no window to show in, and each thing the library does with the icon then
 // is a Gtk-CRITICAL. The fallback is the one part of the item the library
-// lets a subclass replace.
+// lets a subclass replace. Where there can be a system tray, the library's
+// icon is given the item's text as its tooltip besides.
 GtkStatusIcon* fallback_where_possible(AppIndicator* indicator) {
   if (!system_tray_possible()) return nullptr;
   auto* library = static_cast<AppIndicatorClass*>(g_type_class_peek_parent(APP_INDICATOR_GET_CLASS(indicator)));
-  return library->fallback ? library->fallback(indicator) : nullptr;
+  GtkStatusIcon* icon = library->fallback ? library->fallback(indicator) : nullptr;
+  if (icon) follow_text(indicator, icon);
+  return icon;
 }
 
 GType indicator_type() {
@@ -496,7 +545,7 @@
   g_strfreev(search);
   AppIndicator* indicator = new_indicator(id, *name, folder);
   g_signal_connect(indicator, "connection-changed", G_CALLBACK(&Gtk::on_connection_changed), this);
-  app_indicator_set_title(indicator, spec.tooltip.c_str());
+  give_text(indicator, spec.tooltip);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   Status& status = statuses_[number] = Status{indicator, spec.menu, item_path(id)};
   show_menu(status);
@@ -576,14 +625,14 @@
   if (icon.rgba.empty()) return std::unexpected(std::string("an empty icon"));
   auto name = icon_name(icon);
   if (!name) return std::unexpected(name.error());
-  app_indicator_set_icon_full(it->second.indicator, name->c_str(), "Morvish");
+  give_icon(it->second.indicator, *name);
   return {};
 }
 
 void Gtk::do_status_set_tooltip(std::uint64_t item, const std::string& text) {
   auto it = statuses_.find(item);
   if (it == statuses_.end()) return;
-  app_indicator_set_title(it->second.indicator, text.c_str());
+  give_text(it->second.indicator, text);
 }
 
 void Gtk::do_status_remove(std::uint64_t item) {
